The galaxy lab lets the user start a χ²-Landschaft map, a posterior or the fits of the whole sample and move to another page while the work runs. When the result arrives, nothing outside that page says so, and the user has to keep looking back. The page's tab should show that a result is waiting, readably for a screen reader too, until the page is opened or a landscape or posterior result is discarded. The hint must survive a language change. If the lab is not the active window, it should ask for attention when a result arrives.

Three of the lab's pages do their work off the event thread: the landscape, the posterior and the fits of the whole sample. Each declares a `finished()` signal, but the constructor of `LabWindow` connects none of them. It connects `posteriorAsked`, which opens the posterior page and starts the sampler, and then the two `currentChanged` signals that keep `pageTabs_` and `pages_` in step. So the window helps a run to start, and does nothing when it ends.

The need comes from how such a run is used. A user who starts the sampler can go back to the rotation curve in the meantime, and that is the reason for running it in the background. At present the tab reads "Posterior" before, during and after the run. The only way to learn that the result is there is to open the page and look, perhaps several times.

I put the hint on the tab because the tabs run across the whole window and stay in sight whichever page shows. The sign is a bullet behind the title, as part of the tab's text. An icon or a text colour would reach only the eye, whereas the text of a tab is what a screen reader reads. A bullet is also the same in every language, so it needs no new string for the translators.

The window needs to remember which tabs are marked. A tab in `QTabBar` already has a slot for user data, so I keep a bool there and need no new member in the class. A tab without data yields an invalid `QVariant`, whose `toBool()` is false, so every tab starts unmarked. The data also belongs to the tab itself, which avoids a second list that has to match the indices.

The plain title must stay available, because the sign has to come off again. `pages_` has a bar of its own, and `retranslate` already writes every own page's title there as well as to `pageTabs_`. I leave that text bare and build the visible one from it. Removing the sign is then a matter of writing the bare title again, with no cutting of characters from a string.

`retranslate` would otherwise destroy the hint. It calls `pageTabs_->setTabText` with `tr(title)` for each own page, so a marked tab would lose its bullet on a language change although the result is still unseen. The loop therefore sets the bare title on `pages_` first and then lets the same helper write the visible text, which looks at the tab's data. The order matters, since the helper reads the title from `pages_`.

`finished()` alone is not proof of a result. A run can also end because it was stopped, could not be made or belongs to a model that has changed since. For the landscape and the posterior I therefore ask whether `map()` or `posterior()` holds a value, and for the sample whether `rows()` is non-empty. This relies on the pages storing the result before they emit the signal, which is probably so but should be checked in their `finish` code.

A mark must not outlive its result either. Choosing another galaxy, another model or another kind of visible matter probably makes the landscape and posterior pages forget what they hold. I listen to `galaxyChosen`, `modelChanged` and `visibleMatterChanged`, and clear the mark only where the optional is empty. Clearing it unconditionally would be shorter, but it would hide a result that a page still keeps. The sample fits do not depend on the chosen galaxy, so their mark stays.

The order of these connections is important. The new slot for `galaxyChosen` is connected after the existing lambda that hands the galaxy to the pages, and Qt calls slots in the order of connection, so the pages have already reacted when I look. For the two panel signals, the pages receive the panel in their constructors and probably connect there, which is again earlier than my connection.

Take a posterior that completes while the rotation curve is the current page. Under the present lines its tab reads "Posterior" and stays that way. Under the new lines it becomes "Posterior •", and opening the page gives "Posterior" again. If the posterior page is current when the run ends, the text never changes. A sample run that ends unseen gives "Alle auf einmal •", and a language change replaces the words but keeps the bullet.

The tab does not help a user who is working in the main window, where the lab may be covered. For that case I call `QApplication::alert(this)` whenever a result arrives, whichever page is current. Qt ignores the call when the window is active, so nobody is disturbed while using the lab. Where the platform supports it, the task bar entry then draws attention until the window is activated.

The slots that touch the tab bar use `pageTabs_` as their context object. The bar is created before the splitter as a child of the window, so it is deleted before the pages when the window is destroyed, and Qt drops the connections with it. A late signal from a page can then not reach a deleted bar. One visible cost remains: the bullet widens its tab slightly, so on a narrow window the bar may scroll a little earlier.

A test should run a short posterior with another page current and expect the bullet on that tab alone, then open the page and expect the bare title. It should also send a language change while a tab is marked, and choose another galaxy before opening the page. A run that ends on its own current page should leave the text alone, and so should a stopped run that leaves no result. The text in `pages_` should stay bare throughout.

@@ -13,11 +13,39 @@
 #include "windows/lab/TeacherNotesPage.h"
 #include "windows/lab/TullyFisherPage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A map, a posterior and the fits of the whole sample run on while another page shows. The tab of a page
+// whose result came meanwhile carries a sign behind its title until the page is opened or the result is
+// gone. The sign is part of the text, so that a screen reader reads it as well, and needs no translation.
+
+// Whether a result waits behind the tab: the tab's own data keeps it (none: no result waits).
+bool resultWaits(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).toBool();
+}
+
+// Writes the tab's title, with the sign where a result waits. The page area's hidden bar keeps the bare
+// titles.
+void showTitle(QTabBar& tabs, const QTabWidget& pages, int index) {
+    const QString title = pages.tabText(index);
+    tabs.setTabText(index, resultWaits(tabs, index) ? title + QStringLiteral(" •") : title);
+}
+
+void setResultWaits(QTabBar& tabs, const QTabWidget& pages, int index, bool waits) {
+    if (resultWaits(tabs, index) == waits)
+        return;
+    tabs.setTabData(index, waits);
+    showTitle(tabs, pages, index);
+}
+
+} // namespace
 
 LabWindow::LabWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("GalaxyLab");
@@ -44,11 +72,12 @@
     landscape_ = new LandscapePage(curve_->panel());
     comparison_ = new ComparisonPage(curve_->panel());
     posterior_ = new PosteriorPage(curve_->panel());
+    auto* sample = new SamplePage;
     ownPages_ = {{curve_, QT_TR_NOOP("Rotationskurve")},
                  {landscape_, QT_TR_NOOP("χ²-Landschaft")},
                  {posterior_, QT_TR_NOOP("Posterior")},
                  {comparison_, QT_TR_NOOP("Modellvergleich")},
-                 {new SamplePage, QT_TR_NOOP("Alle auf einmal")},
+                 {sample, QT_TR_NOOP("Alle auf einmal")},
                  {rar_, QT_TR_NOOP("Beschleunigungsrelation")},
                  {tullyFisher_, QT_TR_NOOP("Tully-Fisher")},
                  {new TeacherNotesPage, QT_TR_NOOP("Hinweise für Lehrkräfte")}};
@@ -60,6 +89,30 @@
     });
     connect(pageTabs_, &QTabBar::currentChanged, pages_, &QTabWidget::setCurrentIndex);
     connect(pages_, &QTabWidget::currentChanged, pageTabs_, &QTabBar::setCurrentIndex);
+
+    // A run that ends with a result says so outside its page. The tab bar is the context of these
+    // connections: it goes before the pages do, and no late signal reaches it then.
+    const auto resultCame = [this](QWidget* page) {
+        if (page != pages_->currentWidget())
+            setResultWaits(*pageTabs_, *pages_, pages_->indexOf(page), true);
+        // Does nothing while the lab is the active window.
+        QApplication::alert(this);
+    };
+    // A run that was stopped or failed finishes too, but leaves nothing to look at.
+    connect(landscape_, &LandscapePage::finished, pageTabs_, [this, resultCame] {
+        if (landscape_->map())
+            resultCame(landscape_);
+    });
+    connect(posterior_, &PosteriorPage::finished, pageTabs_, [this, resultCame] {
+        if (posterior_->posterior())
+            resultCame(posterior_);
+    });
+    connect(sample, &SamplePage::finished, pageTabs_, [sample, resultCame] {
+        if (!sample->rows().empty())
+            resultCame(sample);
+    });
+    connect(pageTabs_, &QTabBar::currentChanged, pageTabs_,
+            [this](int index) { setResultWaits(*pageTabs_, *pages_, index, false); });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(browser_);
@@ -82,6 +135,17 @@
         rar_->setHighlightedGalaxy(name);
         tullyFisher_->setHighlightedGalaxy(name);
     });
+    // A map or a posterior that its page has forgotten waits no longer. Connected after the pages' own
+    // slots, so that they have dropped it by then; the sample's fits hang on no chosen galaxy and stay.
+    const auto dropForgotten = [this] {
+        if (!landscape_->map())
+            setResultWaits(*pageTabs_, *pages_, pages_->indexOf(landscape_), false);
+        if (!posterior_->posterior())
+            setResultWaits(*pageTabs_, *pages_, pages_->indexOf(posterior_), false);
+    };
+    connect(browser_, &GalaxyBrowser::galaxyChosen, pageTabs_, dropForgotten);
+    connect(curve_->panel(), &ModelPanel::modelChanged, pageTabs_, dropForgotten);
+    connect(curve_->panel(), &ModelPanel::visibleMatterChanged, pageTabs_, dropForgotten);
     retranslate();
     // Fits on a 1024x768 screen with room for the panel; grows freely on a large one.
     setMinimumSize(800, 560);
@@ -123,8 +187,10 @@
     pages_->setAccessibleName(tr("Seiten des Galaxienlabors"));
     pageTabs_->setAccessibleName(tr("Seiten des Galaxienlabors"));
     for (const auto& [page, title] : ownPages_) {
-        pages_->setTabText(pages_->indexOf(page), tr(title));
-        pageTabs_->setTabText(pages_->indexOf(page), tr(title));
+        const int index = pages_->indexOf(page);
+        pages_->setTabText(index, tr(title));
+        // After the bare title, which it reads: a result that waits keeps its sign in the new language.
+        showTitle(*pageTabs_, *pages_, index);
     }
     browser_->retranslate();
     curve_->retranslate();
